The tests for the budget of recorded sessions leave gaps. The pruning test writes five files per earlier session but checks only three, so a removal that leaves a later segment or a copied config file behind would pass. The number of sessions that pruning reports as removed is not checked, nor is the rule that a session's newest file sets its age. The limits of the two budget settings are also untested at their edges. Please cover these cases, because a mistake here either deletes recordings or fills the disk.

The existing pruning test prepares four earlier sessions with five files each: two segments, the checkpoint file and the copied config file of the first segment, and a dump of frame 7. After recording a short toy session, it looks for only three of those names. The files ending in `-000001.replay.config.ini` and `-000002.replay` are written and then never looked at again.

That matters because the rule under test is that whole sessions go. Take the `count` case, where only session 3 should be left. If pruning removed the first segment, its checkpoints and the frame dump of session 0 but left `-000002.replay`, the three checks for that session would all see a missing file and pass. With all five names checked, the leftover segment fails the test and its full name appears in the message.

The cause is that the list of suffixes is spelled out twice, once where the files are written and once where they are checked, and the second list is shorter. I could extend the second list, but the two could drift apart again. One shared array, `kSessionSuffixes`, used by both the writing and the checking, means that a suffix added later is checked automatically.

That leads to a few small helpers at the top of the test namespace. `earlier_stem` gives the name of earlier session `i`, `write_session` creates its files with a given age and checkpoint size, `expect_session` checks that all of its files are there or all are gone, and `expect_earlier` applies that check to the four earlier sessions. The 1 MiB constant `kSession` moves up beside them, because more than one test now needs it.

The stems keep the property the present loop has: the oldest session carries the latest date in its name, so name order and age disagree. Their process ids start at 4194400, above any real process id, so none of them counts as still recording. I keep both properties and the comment that explains them, since a tidier naming scheme would weaken the test without anyone noticing.

The running session in the recorder test currently has a single file of `kSession` bytes. Writing it through `write_session` gives it all five files, which adds 200 bytes beyond the checkpoint file. That does not disturb the size cases. With a limit of two and a half times `kSession`, the running session, earlier session 3 and the small toy session still fit, and a further earlier session does not. In return, the test can check that a running session stays complete, and not just that its first segment survives.

The present failure messages append the recorder's log to each check of an earlier session's files. The helper does not know about that log, so I put it in a `SCOPED_TRACE` ahead of the checks. A failure inside the helper then still shows both the case name and what the recorder printed.

The recorder test can show which files are left, but not what the pruning function returned. `prune_recorded_sessions` is declared publicly and documents that it returns the number of sessions removed, so I call it directly. This also makes it cheap to test limits that would be awkward to arrange through a recording, because the current session's size is then under the test's control.

In the direct test, the current session and a running one are older than the four earlier sessions, and each holds only 250 bytes. The current session's id is deliberately one that no process can have, so its survival has to come from being named as current and not from the check for a live process. With six sessions in all, a count limit of 6 must remove none and return 0, while a limit of 5 must remove session 0 and return 1. Those two values sit on either side of the comparison, where an off-by-one error would show.

The tightest budgets deserve their own cases. A limit of one session, or of one byte, cannot be met while both protected sessions remain. The right outcome is that the four earlier sessions go, the function returns 4, and the two in use are untouched. Zero for both limits means no limit, so nothing goes. I also prune a second time with the same arguments and expect 0, because a session that is reported as removed must not be found again.

The size case of the direct test uses `kSession * 5 / 2`. Two earlier sessions come to a little over 2 MiB, and three come to more than 3 MiB, so sessions 2 and 3 stay and the function returns 2. I stay well away from an exact byte limit here. Whether the current session's own bytes are counted should not decide the result of a test that is about the order of removal.

Age needs a separate test. The header says that sessions are ordered by their newest file, but if all files of a session share one time, taking the oldest file or the first one found gives the same order. So I give one session files that are 60 minutes old except for a dump written one minute ago, and another session files that are all 10 minutes old. With room for the current session and one more, the first must stay and the second must go. Ordering by the oldest file would choose the other way round.

For the settings, the documented ranges are 1 to 1000 sessions and 64 to 1048576 MiB, both inclusive. The new cases use each end of both ranges, then 1001 sessions, 63 MiB and 1048577 MiB. For example, `1001` with `64` must give the default session count together with 64 MiB, which also shows that one bad value does not discard the good one beside it. At the upper end, the expected byte count is computed as a 64-bit product, since 1048576 times 1048576 does not fit in 32 bits. For the rejected values I check only that something is reported, because the documentation promises a report but not its wording.

All of this pins down behaviour that the headers already promise, so no production code has to change. The checks for the foreign files and for the new session's first segment stay as they are in the recorder test. The opening comment of the file lists the subjects it covers, and I extend it with the session budget so that it matches the tests below it.

@@ -1,6 +1,6 @@
 // The recorder's settings and identities: the config.ini switch, the engine
-// revision, the executable digest, segment names, the directory probe and
-// the checkpoint dumps on request.
+// revision, the executable digest, segment names, the directory probe, the
+// checkpoint dumps on request and the budget of recorded sessions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +16,45 @@
 
 namespace diag_test {
 namespace {
+
+// The checkpoint file of an earlier session: 1 MiB, far more than the toy
+// session recorded here.
+constexpr std::uint64_t kSession = 1048576;
+// The files of an earlier session, as they follow its stem.
+constexpr const char* kSessionSuffixes[] = {"-000001.replay", "-000001.replay.state",
+                                            "-000001.replay.config.ini", "-000002.replay",
+                                            "-frame-7.record.state"};
+
+// The name of earlier session `i` of four, 0 the oldest. Name order and age
+// disagree: age decides. The ids are above any process id, so no session
+// counts as still recording.
+std::string earlier_stem(int i) {
+  return "toy-2024010" + std::to_string(4 - i) + "-120000-" + std::to_string(4194400 + i);
+}
+
+// Writes every file of a session, aged `minutes`: the checkpoint file with
+// `checkpoint_bytes`, the others with 50 bytes each.
+void write_session(const fs::path& replays, const std::string& stem, std::uint64_t checkpoint_bytes,
+                   int minutes) {
+  const auto written = fs::file_time_type::clock::now() - std::chrono::minutes(minutes);
+  for (const char* suffix : kSessionSuffixes) {
+    const fs::path file = replays / (stem + suffix);
+    write_file(file, std::string(suffix == std::string("-000001.replay.state") ? checkpoint_bytes : 50, 'x'));
+    fs::last_write_time(file, written);
+  }
+}
+
+// A session stays or goes as a whole.
+void expect_session(const fs::path& replays, const std::string& stem, bool kept) {
+  for (const char* suffix : kSessionSuffixes)
+    EXPECT_EQ(fs::exists(replays / (stem + suffix)), kept) << stem << suffix;
+}
+
+// Of the four earlier sessions, exactly those in `kept` are left.
+void expect_earlier(const fs::path& replays, const std::vector<int>& kept) {
+  for (int i = 0; i < 4; ++i)
+    expect_session(replays, earlier_stem(i), std::find(kept.begin(), kept.end(), i) != kept.end());
+}
 
 TEST(DiagnosticConfig, ReplayCaptureIsOffOnlyForAnExactZeroUnderDiagnostics) {
   struct Case {
@@ -167,14 +206,43 @@
   EXPECT_EQ(budget.bytes, 1024u * 1048576);
 }
 
+// Both ends of each range are valid; one past them the setting keeps its
+// default, is reported and leaves the other setting alone.
+TEST(RecordingBudget, SessionSettingsIncludeTheEndsOfTheirRanges) {
+  const korvane::DiagnosticSessionBudget defaults{};
+  struct Case {
+    const char* sessions;
+    const char* mib;
+    korvane::DiagnosticSessionBudget expected;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"1", "64", {1, 64 * 1048576}, false},
+      {"1000", "1048576", {1000, std::uint64_t{1048576} * 1048576}, false},
+      {"1001", "64", {defaults.sessions, 64 * 1048576}, true},
+      {"1", "63", {1, defaults.bytes}, true},
+      {"1", "1048577", {1, defaults.bytes}, true},
+  };
+  TempDir dir;
+  const fs::path ini = dir / "config.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sessions) + " sessions, " + c.mib + " MiB");
+    write_file(ini, std::string("[Diagnostics]\nreplay_keep_sessions=") + c.sessions +
+                        "\nreplay_keep_mib=" + c.mib + "\n");
+    testing::internal::CaptureStderr();
+    const korvane::DiagnosticSessionBudget budget = korvane::diagnostic_session_budget(ini.string());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(budget.sessions, c.expected.sessions);
+    EXPECT_EQ(budget.bytes, c.expected.bytes);
+    EXPECT_TRUE(!c.reported || !log.empty());
+  }
+}
+
 // Earlier sessions in the replay folder, each with its segments and side
 // files, aged one minute apart; the recorder starting a new session keeps
 // the newest within the count and size, removing whole sessions oldest
 // first, and leaves files of no session alone.
 TEST(RecordingBudget, RecordingStartsByRemovingTheOldestWholeSessionsBeyondTheBudget) {
-  // Each earlier session holds a checkpoint file of 1 MiB, far more than
-  // the toy session recorded here.
-  constexpr std::uint64_t kSession = 1048576;
   struct Case {
     const char* name;
     std::uint32_t sessions;
@@ -197,25 +265,10 @@
     config.keep_bytes = c.bytes;
     const fs::path replays = config.directory;
     fs::create_directories(replays);
-    const auto now = fs::file_time_type::clock::now();
-    std::vector<std::string> stems;
-    for (int i = 0; i < 4; ++i) {
-      // Named so that name order and age disagree: age decides. The ids are
-      // above any process id, so no session counts as still recording.
-      const std::string stem =
-          "toy-2024010" + std::to_string(4 - i) + "-120000-" + std::to_string(4194400 + i);
-      stems.push_back(stem);
-      for (const char* suffix : {"-000001.replay", "-000001.replay.state", "-000001.replay.config.ini",
-                                 "-000002.replay", "-frame-7.record.state"}) {
-        const fs::path file = replays / (stem + suffix);
-        write_file(file, std::string(suffix == std::string("-000001.replay.state") ? kSession : 50, 'x'));
-        fs::last_write_time(file, now - std::chrono::minutes(10 - i));
-      }
-    }
+    for (int i = 0; i < 4; ++i) write_session(replays, earlier_stem(i), kSession, 10 - i);
     // A session whose process still runs (this test's parent) stays.
     const std::string running = "toy-20240101-000000-" + std::to_string(getppid());
-    write_file(replays / (running + "-000001.replay"), std::string(kSession, 'x'));
-    fs::last_write_time(replays / (running + "-000001.replay"), now - std::chrono::minutes(60));
+    write_session(replays, running, kSession, 60);
     write_file(replays / "notes.txt", "mine");
     write_file(replays / "other-000001.replay", "not a session");
 
@@ -228,17 +281,67 @@
     boundary(recorder);
     recorder.shutdown();
     const std::string log = testing::internal::GetCapturedStderr();
-    for (int i = 0; i < 4; ++i) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
-      for (const char* suffix : {"-000001.replay", "-000001.replay.state", "-frame-7.record.state"})
-        EXPECT_EQ(fs::exists(replays / (stems[i] + suffix)), kept) << stems[i] << suffix << "\n" << log;
-    }
-    EXPECT_TRUE(fs::exists(replays / (running + "-000001.replay")));
+    SCOPED_TRACE(log);
+    expect_earlier(replays, c.kept);
+    expect_session(replays, running, true);
     EXPECT_TRUE(fs::exists(replays / "notes.txt"));
     EXPECT_TRUE(fs::exists(replays / "other-000001.replay"));
     EXPECT_TRUE(fs::exists(korvane::segment_path(recorder.stem_path(), 1)));
   }
 }
 
+// Pruning asked for directly. The current session and one whose process
+// still runs are the oldest here; both count and neither goes, however small
+// the budget.
+TEST(RecordingBudget, PruningReturnsTheNumberRemovedAndSparesSessionsInUse) {
+  struct Case {
+    const char* name;
+    std::uint32_t sessions;
+    std::uint64_t bytes;
+    std::uint32_t removed;
+    std::vector<int> kept;  // indices of the earlier sessions left
+  };
+  // Six sessions in all; the two in use hold next to nothing.
+  const std::vector<Case> cases = {
+      {"no limit", 0, 0, 0, {0, 1, 2, 3}},
+      {"count just met", 6, 0, 0, {0, 1, 2, 3}},
+      {"count one over", 5, 0, 1, {1, 2, 3}},
+      {"size", 0, kSession * 5 / 2, 2, {2, 3}},
+      {"one session", 1, 0, 4, {}},
+      {"one byte", 0, 1, 4, {}},
+  };
+  const std::string current = "toy-20240101-000000-4194500";
+  const std::string running = "toy-20240101-000000-" + std::to_string(getppid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    for (int i = 0; i < 4; ++i) write_session(folder, earlier_stem(i), kSession, 10 - i);
+    write_session(folder, current, 50, 90);
+    write_session(folder, running, 50, 60);
+    EXPECT_EQ(korvane::prune_recorded_sessions(folder, current, c.sessions, c.bytes), c.removed);
+    expect_earlier(folder, c.kept);
+    expect_session(folder, current, true);
+    expect_session(folder, running, true);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(korvane::prune_recorded_sessions(folder, current, c.sessions, c.bytes), 0u);
+  }
+}
+
+TEST(RecordingBudget, TheNewestFileOfASessionDecidesItsAge) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string current = "toy-20240101-000000-4194500";
+  write_session(folder, current, 50, 0);
+  // Old files but for one dump, against a session written in between.
+  write_session(folder, earlier_stem(0), 50, 60);
+  fs::last_write_time(dir / (earlier_stem(0) + "-frame-7.record.state"),
+                      fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  write_session(folder, earlier_stem(1), 50, 10);
+  EXPECT_EQ(korvane::prune_recorded_sessions(folder, current, 2, 0), 1u);
+  expect_session(folder, earlier_stem(0), true);
+  expect_session(folder, earlier_stem(1), false);
+}
+
 }  // namespace
 }  // namespace diag_test
